The end-to-end test for a killed receipts import stops the import at a single point, with half the input written. An import killed soon after it starts, or one that has been sent its whole input but has not seen the end of it, is untested. Cover those two moments as well, with the same guarantees, because an operator can lose the process at any stage.

The present test starts one import that reads from a FIFO, writes `rows.size() / 2` bytes to it, and calls `import.Wait(100)`, which must return -1 because the child is still waiting for input. `ChildProcess::Wait` then kills the child. The test checks that the receipts export equals `before` and that `stat receipts` succeeds. All of this is sound, but it pins down only one moment. An import that had already stored something after its first rows, or that committed once the last row arrived without waiting for end of file, could behave differently at the two ends of the input.

I want the same sequence to run at three amounts of input: a hundredth of `rows`, half of it, and all of it. The last one is the most interesting, because the data is complete and only the end of file is missing. As long as the test holds `fd` open, the reader has no way to know that no more rows will come, so it should still be running after 100 ms and the kill should still undo everything. If `rows` held 1,000,000 bytes, the present test would write 500,000 bytes and stop. The new one writes 10,000, then 500,000, then 1,000,000 bytes, each to a fresh import.

A loop around the existing steps fits better than separate tests. The cases share the input, the FIFO and the expected export, and they differ only in how many bytes are written. Running them against the same root also makes the check stricter, since each import starts from an installation where the previous one was killed, and the rerun from a plain file then follows three kills instead of one. `SCOPED_TRACE` names the byte count, so a failure shows which point it belongs to.

The FIFO can be created once, but the child and the descriptor must belong to a single pass. Declaring `import` inside the loop body guarantees that it is gone before the next child opens the FIFO. Closing `fd` in each pass then leaves no process with the pipe open, so unread bytes are discarded and cannot leak into the next import. In the smallest case the write may return before the child has read anything, because that much probably fits in the pipe. This does no harm: the 100 ms wait gives the child time to start on the rows, and the expected result is the same either way.

Each pass has to keep both existing checks, the unchanged export and the working `stat`, right after the kill, so that damage is caught at the point that caused it. The half-way case stays exactly as strict as it is today. The comments that speak of one killed import, or of an import killed half-way, have to change with the behaviour. I leave the test's name alone, so that anyone selecting it by name still finds it.

@@ -1,5 +1,5 @@
 // Faults from outside, on the real programs: files written to a full disk, a record
-// file removed or replaced while the module runs, an import killed half-way, a print
+// file removed or replaced while the module runs, an import killed part-way, a print
 // program that hangs, and a work folder that takes no files. After each fault the
 // operator has been told, nothing is reported as done that was not, and the record
 // files hold what they held (their exports are compared byte for byte).
@@ -258,27 +258,31 @@
   }
   const std::string fifo = root + "rows.fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  ChildProcess import({ZUR_ZURDATA, "--root", root, "import", "receipts", fifo});
-  ASSERT_TRUE(import.Started());
-  const int fd = testing_support::OpenFifoForWriting(fifo, import, kWait);
-  ASSERT_GE(fd, 0) << "the import did not open its input";
-  // Half the rows; the write returns once the import has read all but a pipe's worth.
-  const size_t half = rows.size() / 2;
-  size_t written = 0;
-  while (written < half) {
-    const ssize_t n = ::write(fd, rows.data() + written, half - written);
-    ASSERT_GT(n, 0);
-    written += static_cast<size_t>(n);
-  }
-  // The import waits for more rows and cannot end: it is killed where it stands.
-  EXPECT_EQ(import.Wait(100), -1);
-  ::close(fd);
-
-  EXPECT_EQ(Output(Zurdata(root, "export receipts")), before);
-  EXPECT_NE(Output(Zurdata(root, "stat receipts")), "<failed>");
+  // Killed soon after its start, half-way, and with every row handed over but the end
+  // of the input not seen: each import starts where the one before it was killed.
+  for (const size_t part : {rows.size() / 100, rows.size() / 2, rows.size()}) {
+    SCOPED_TRACE(std::to_string(part) + " bytes written");
+    ChildProcess import({ZUR_ZURDATA, "--root", root, "import", "receipts", fifo});
+    ASSERT_TRUE(import.Started());
+    const int fd = testing_support::OpenFifoForWriting(fifo, import, kWait);
+    ASSERT_GE(fd, 0) << "the import did not open its input";
+    // The writes return once the import has read all but a pipe's worth.
+    size_t written = 0;
+    while (written < part) {
+      const ssize_t n = ::write(fd, rows.data() + written, part - written);
+      ASSERT_GT(n, 0);
+      written += static_cast<size_t>(n);
+    }
+    // The import waits for more rows and cannot end: it is killed where it stands.
+    EXPECT_EQ(import.Wait(100), -1);
+    ::close(fd);
+
+    EXPECT_EQ(Output(Zurdata(root, "export receipts")), before);
+    EXPECT_NE(Output(Zurdata(root, "stat receipts")), "<failed>");
+  }
 
   // The same rows again, from a plain file: the import goes through, as it does on an
-  // installation that never saw the killed one.
+  // installation that never saw the killed ones.
   WriteFile(root + "rows.csv", rows);
   ASSERT_EQ(Shell(Zurdata(root, "import receipts '" + root + "rows.csv' >/dev/null")), 0);
   TempDir cleanDir;
